The shot, hit and explosion sounds are quieter than the peaks they are allowed. Each is scaled so that its single largest sample reaches the peak, so a few loud crests near the start hold the rest of the sound down. The peaks cannot rise, because the mix budget depends on them. Make the bodies and tails of these three one-shot sounds fuller at the same peaks and lengths, adjustable per sound. The hit and the explosion should gain more than the shot. The same seed must still give the same samples, and the engine loop must not change.

The level of a one-shot sound is decided in atPeak. It finds the largest absolute sample, derives a scale from it and multiplies the whole signal by that scale. Before that, finish only removes the offset with a gentle high-pass and ramps the two ends. Nothing in between looks at how the loudness is spread over time, so one crest decides how loud everything else may be.

These sounds are exactly the kind that suffer from this. The shot, the hit and the explosion are all built on strike, which rises within 20 milliseconds at most and then decays exponentially. In the hit, the thump, the partials and the crack all start together, so their crests pile up in the first moments. In the explosion, the signal is filtered noise, which has occasional crests well above its usual level. In each case the allowed peak is spent on a brief part of the sound.

Raising SHOT_PEAK, HIT_PEAK or EXPLOSION_PEAK is the obvious lever, but it is the wrong one. Those constants form the mix budget: the engine plus six effect voices must stay clear of full scale, and a static_assert guards that for the hit and the explosion. The room that is left lies inside the sound itself, between its highest crest and its usual level. I want to use that room and leave the peaks alone.

The simplest way would be to push the samples through a curve such as tanh. That flattens each crest individually and therefore adds new harmonics and sum tones. For the hit this matters, because its character comes from four inharmonic partials, and a curve applied to their sum would blur them. I prefer to turn the gain down slowly around the loud moments, so that single cycles mostly keep their shape.

That gain needs a smooth level to follow, and since the whole signal is in memory, two passes are enough. The forward pass in holdDown jumps up to each crest and lets the level die away with the release time. The backward pass does the same from the other end with the attack time, so the level already climbs before a crest arrives. The cost is linear in the number of samples plus one temporary vector, which is modest for sounds under a second that are generated from a seed.

The important property is that the level is never below the absolute value of the sample at the same index. Both passes take a maximum that includes it. Where the level exceeds the ceiling, the sample is multiplied by ceiling / level, so the result cannot pass the ceiling beyond rounding. Where the level is at or below the ceiling, the sample is untouched and is already small enough. No separate clipping step is needed.

Take a shot whose largest sample after the high-pass is 1.0, with a later crest of 0.3 that has nothing louder near it. Today SHOT_PEAK of 0.10 puts the largest sample at 3277 and the later crest at 983. With a ceiling of 0.75, the largest sample becomes 0.75 and the later crest stays at 0.3. After atPeak the largest sample is again 3277, but the later crest is now 1311, which is a third louder.

The same figures for the hit show the stronger setting. HIT_PEAK is 0.14, so the largest sample is written as 4587 and a crest of 0.3 comes out as 1376 today. With a ceiling of 0.6 the largest sample still ends at 4587, while the quiet crest reaches 2294. That is a gain of 1 / 0.6, or roughly 4.4 dB, compared with about 2.5 dB for the shot. Both examples assume that the largest sample lies outside the short end ramps.

The values have to differ per sound, which is why finish takes a Limit and each generator states its own. Shots probably overlap hits often in play, so the shot gains least and the hit becomes clearer against it. The release times follow the pitch of the material: 15 ms suits the shot's falling tone, while the hit's low thump and the explosion's rumble need 30 and 40 ms so that the gain does not follow single cycles too closely. These numbers are a starting point to judge by ear.

The place of the step within finish matters. It has to come after the high-pass, because an offset in the filtered noise would otherwise count as loudness and trigger the gain on one side of the wave. It has to come before the ramps, because the ramps guarantee that the first and last samples are exactly zero. Since atPeak runs last, the written peak is still the one that the caller of finish asked for.

A few edge cases need care. A silent signal has a peak of zero, so holdDown returns before any division, just as atPeak already falls back to a scale of zero. With a ceiling of 1 the level can never exceed the signal's own peak, so the step changes nothing, which gives a clean way to switch it off for one sound. The louder tails still end in the existing 10 ms ramp, so they do not stop with a click.

Finding the largest sample is now needed twice, so I move that loop into peakOf and let atPeak call it. The arithmetic of the scale stays as it is. The engine loop probably goes to atPeak directly and not through finish, since it must not have its ends ramped; in that case its samples do not change, but that is worth confirming. Evening it out would also be undesirable, because a fuller hum would cover the effects.

Callers will notice different samples from makeShotSound, makeHitSound and makeExplosionSound for the same seeds as before. The frame counts do not change, since holdDown works in place, and the result is still deterministic because no random number is drawn in it. The mixer and the player compute their sounds from the seeds, and the duel audio test builds its hit reference by calling makeHitSound, so that reference follows the new sound. Any recorded sample data elsewhere would have to be checked.

A test should pin down three things for each one-shot sound: the largest written sample still equals the rounded peak times 32767, the first and last frames are zero, and two calls with one seed agree sample for sample. A further check can compare the RMS level with the peak and demand a minimum ratio, since that ratio is what this work improves. For the engine, comparing against its present samples would prove that it is unaffected.

@@ -36,12 +36,63 @@
     return t < rise ? t / rise : std::exp(-(t - rise) / decay);
 }
 
+// What is left of a level after one frame when it decays with the given time constant.
+float decayPerFrame(float seconds) { return std::exp(-DT / seconds); }
+
+// The largest absolute sample of the signal.
+float peakOf(const std::vector<float>& x) {
+    float top = 0.0f;
+    for (float v : x)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// How a one-shot sound is evened out before its peak is set.
+struct Limit {
+    // The loudest level kept, as a share of the sound's own peak. Whatever stays below
+    // it ends up 1 / ceiling louder; a ceiling of 1 leaves the sound as it is.
+    float ceiling;
+    // Time constants in seconds: how early the gain starts to fall before a crest and
+    // how slowly it recovers after one. A release much shorter than a cycle of the
+    // sound would bend the waveform.
+    float attack;
+    float release;
+};
+
+// Turns the signal down where it is louder than the ceiling, so that the peak set
+// afterwards is not spent on a few short crests. The gain follows a smooth level and
+// not the single samples, which keeps the character of the sound.
+void holdDown(std::vector<float>& x, const Limit& limit) {
+    const float ceiling = limit.ceiling * peakOf(x);
+    if (ceiling <= 0.0f)
+        return;
+
+    // Forwards, the level jumps up to each crest and dies away after it.
+    std::vector<float> level(x.size());
+    const float release = decayPerFrame(limit.release);
+    float held = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        held = std::max(std::fabs(x[i]), held * release);
+        level[i] = held;
+    }
+    // Backwards, it also climbs towards a crest before it comes.
+    const float attack = decayPerFrame(limit.attack);
+    held = 0.0f;
+    for (size_t i = x.size(); i-- > 0;) {
+        held = std::max(level[i], held * attack);
+        level[i] = held;
+    }
+
+    // The level is never below the signal, so nothing comes out above the ceiling.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (level[i] > ceiling)
+            x[i] *= ceiling / level[i];
+}
+
 // Scales the signal so that its largest sample is `peak` of full scale and writes it
 // to both sides.
 SoundSamples atPeak(const std::vector<float>& x, float peak) {
-    float top = 0.0f;
-    for (float v : x)
-        top = std::max(top, std::fabs(v));
+    const float top = peakOf(x);
     const float scale = top > 0.0f ? peak * 32767.0f / top : 0.0f;
     SoundSamples out;
     out.samples.resize(2 * x.size());
@@ -53,9 +104,10 @@
     return out;
 }
 
-// Writes a one-shot sound: the DC is taken out, the peak set to `peak`, and the ends
-// ramped so that it starts and stops at zero without a click.
-SoundSamples finish(std::vector<float> x, float peak) {
+// Writes a one-shot sound: the DC is taken out, the loud moments held down to `limit`,
+// the ends ramped so that it starts and stops at zero without a click, and the peak
+// set to `peak`.
+SoundSamples finish(std::vector<float> x, float peak, const Limit& limit) {
     // A gentle high-pass (about 30 Hz) removes the offset of the filtered noise.
     const float r = 1.0f - TWO_PI * 30.0f * DT;
     float previousIn = 0.0f;
@@ -66,6 +118,10 @@
         previousOut = out;
         v = out;
     }
+    // After the high-pass, so that an offset does not count as loudness, and before
+    // the ramps, so that the ends stay at zero.
+    holdDown(x, limit);
+
     const int n = static_cast<int>(x.size());
     const int rise = std::min(n / 2, framesFor(0.001f));
     const int fall = std::min(n / 2, framesFor(0.010f));
@@ -99,7 +155,9 @@
         const float tone = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
         x[i] = strike(t, 0.002f, 0.045f) * tone + strike(t, 0.001f, 0.008f) * 0.6f * hiss;
     }
-    return finish(std::move(x), SHOT_PEAK);
+    // Evened out the least of the effects, so that a volley does not cover the hits.
+    const Limit limit = {0.75f, 0.001f, 0.015f};
+    return finish(std::move(x), SHOT_PEAK, limit);
 }
 
 SoundSamples makeHitSound(uint32_t seed) {
@@ -131,7 +189,10 @@
         v += 0.6f * strike(t, 0.0005f, 0.008f) * (white - smooth);
         x[i] = v;
     }
-    return finish(std::move(x), HIT_PEAK);
+    // Thump, clang and crack all start together; holding that moment down lets the
+    // ringing after it be heard. The release is long for the sake of the low thump.
+    const Limit limit = {0.6f, 0.001f, 0.030f};
+    return finish(std::move(x), HIT_PEAK, limit);
 }
 
 SoundSamples makeExplosionSound(uint32_t seed) {
@@ -154,7 +215,10 @@
         rumble2 += rumbleFactor * (rumble1 - rumble2);
         x[i] = strike(t, 0.004f, 0.22f) * bright2 + 6.0f * strike(t, 0.02f, 0.3f) * rumble2;
     }
-    return finish(std::move(x), EXPLOSION_PEAK);
+    // Noise has stray crests far above its usual level; holding them down brings up
+    // the rumble. The slow times keep the gain from following the rumble's own waves.
+    const Limit limit = {0.6f, 0.003f, 0.040f};
+    return finish(std::move(x), EXPLOSION_PEAK, limit);
 }
 
 SoundSamples makeEngineLoop(uint32_t seed) {
